RememberLegendParts can break the legend of a space it was not called for. An owner's entry can still name a legend space or net whose address has since been given to another owner's legend. Storing new parts for the first owner then wipes the second owner's reverse mapping. After that, GetLegendOwnerSpace returns null and IsLegendNet returns false for a living legend, although FindLegendParts still finds it. Rework the bookkeeping so that looking up by owner and looking up by part always agree, whichever order legends are remembered in. Lookups that are right today must keep their results.

The module keeps three hash tables: byOwner maps an owner space to its LegendParts, and ownerOfSpace and ownerOfNet map a part back to its owner. RememberLegendParts is meant to keep the two reverse tables in step with byOwner. It does so from the point of view of one owner only. It reads that owner's old parts, erases their reverse entries, stores the new parts and writes new reverse entries. It never asks whether a part it is about to store is already recorded for a different owner.

That omission matters because the keys are plain record pointers that can outlive their records, as the comment at the top says. When a legend space is freed, a later legend space can be allocated at the same address. The old owner's byOwner entry then still holds that address, while the reverse entry belongs to the new owner. The next RememberLegendParts for the old owner's address trusts its stale entry and erases a reverse entry that is no longer its own.

Here is a concrete sequence, with owners A and B, a space address L and a net address N. First, RememberLegendParts(A, {L, N}) runs. Then A, L and N are freed, and B gets a legend whose space is at L and whose net is at N2, so RememberLegendParts(B, {L, N2}) sets ownerOfSpace[L] to B, while byOwner[A] still says {L, N}. Finally a new space appears at address A, and RememberLegendParts(A, {M, N3}) is called. Its old parts are {L, N}, so it runs ownerOfSpace.erase(L). From then on GetLegendOwnerSpace(L) returns nullptr, although FindLegendParts(B).space is still L. The legend event code asks for the owner through GetLegendOwnerSpace, so presses in B's legend window probably stop having any effect.

The type and name check in each lookup cannot repair this. It guards against handing out a pointer that is present but wrong, whereas here the right entry is missing. The net side has the same flaw through ownerOfNet: IsLegendNet would answer false for a net that is in fact a legend net.

The cause is that a one-to-one relation is stored in separate maps without anything enforcing that it is one-to-one. I could add two more conditions to RememberLegendParts, erasing a reverse entry only if it still points at this owner. That would cure the symptom, but byOwner[A] would go on claiming L, and the two directions would still disagree. I prefer to make the pairing itself the unit. A small class, PartTable, holds both directions for one kind of part, and its Assign is the only operation that adds or removes an entry. Maps then holds one PartTable for spaces and one for nets, and the duplicated space and net handling in RememberLegendParts becomes two calls.

Assign works in two steps. It first removes the owner's current pair from both directions. If the new part is null, it stops there. Otherwise it looks up whoever holds the part now, erases that owner's forward entry, and writes the new pair both ways. In the sequence above, the call for B finds that L belongs to A and erases A's claim. When A's address is used again, PartOf(A) in the spaces table is null, so nothing of B's is erased, and GetLegendOwnerSpace(L) returns B as long as the name and type check passes.

Remembering the same part again must remain harmless. With A already paired with L, Assign(A, L) removes the pair, finds no other holder, and writes it back, so the result is the same as today. A null part also gives the same answer. Today RememberLegendParts(A, {L, nullptr}) stores a null net in byOwner; afterwards the nets table simply has no entry for A, and FindLegendParts(A).net is null either way.

FindLegendParts loses its early return for an unknown owner. It now builds LegendParts from two lookups that each give null when there is no entry, and then runs the same checks. Those checks already receive null today whenever a remembered part is null, and IsRecordOfType compares against a registered tag that is 0 for anything that is not a live record. An unknown owner therefore still gets two nulls. In GetLegendOwnerSpace and IsLegendNet I keep an explicit test for a missing owner, so a net that was never remembered is dismissed after one hash lookup, as before.

I considered dropping the reverse maps and scanning the owners instead, which would make disagreement impossible. However, the event code calls IsLegendNet on ordinary nets too, so I keep constant-time lookups. I also leave stale pairs in place until they are replaced or their part changes hands. Sweeping out dead records is a separate matter, and the checks on lookup already keep such pairs from reaching callers. The comment in FindLegendParts about how long a stale pointer stays has to mention the change of hands.

A test does not need to depend on address reuse. It can take two spaces a and b and a legend space L that passes IsLegendSpaceOf for b, then remember L for a, remember L for b, and remember empty parts for a. GetLegendOwnerSpace(L) should then be b and FindLegendParts(b).space should be L; the present code returns nullptr for the first of these. The same sequence with a net should leave IsLegendNet true. A further check should remember the same parts twice for one owner and expect both directions to hold.

@@ -1,7 +1,7 @@
 /*
  * Keeps, in memory, which legend space and legend net belong to which owner space, and answers in
- * both directions. RememberLegendParts writes all three tables together, so that the two reverse
- * tables follow the one keyed by owner. The tables hold plain record pointers that can outlive
+ * both directions. Spaces and nets each have a PartTable, whose two directions are written only
+ * together and stay inverse to each other. The tables hold plain record pointers that can outlive
  * their records, so each lookup checks type and name again before it hands a record out.
  */
 #include <string>
@@ -15,10 +15,43 @@
 namespace vesk {
 namespace {
 
+// The owners and their legend parts of one kind (spaces or nets), one to one: an owner has at
+// most one part and a part at most one owner, and both directions always agree.
+class PartTable {
+  public:
+    // Null when nothing is recorded.
+    Record* PartOf(const Record* owner) const { return Find(partOf_, owner); }
+    Record* OwnerOf(const Record* part) const { return Find(ownerOf_, part); }
+
+    // Replaces the owner's part; a null part leaves the owner without one. A part recorded for
+    // another owner (its address was used again) is taken from that owner, whose next Assign
+    // would otherwise erase the entry made here.
+    void Assign(Record* owner, Record* part) {
+        const Record* old = PartOf(owner);
+        if (old != nullptr) ownerOf_.erase(old);
+        partOf_.erase(owner);
+        if (part == nullptr) return;
+        const Record* previous = OwnerOf(part);
+        if (previous != nullptr) partOf_.erase(previous);
+        partOf_[owner] = part;
+        ownerOf_[part] = owner;
+    }
+
+  private:
+    using Table = std::unordered_map<const Record*, Record*>;
+
+    static Record* Find(const Table& table, const Record* key) {
+        const auto it = table.find(key);
+        return it == table.end() ? nullptr : it->second;
+    }
+
+    Table partOf_;
+    Table ownerOf_;
+};
+
 struct Maps {
-    std::unordered_map<const Record*, LegendParts> byOwner;
-    std::unordered_map<const Record*, Record*> ownerOfSpace;
-    std::unordered_map<const Record*, Record*> ownerOfNet;
+    PartTable spaces;
+    PartTable nets;
 };
 
 // The tables are built on first use and shared by the functions below.
@@ -47,11 +80,10 @@
 } // namespace
 
 LegendParts FindLegendParts(const Record* owner) {
-    const auto it = State().byOwner.find(owner);
-    if (it == State().byOwner.end()) return {};
-    LegendParts parts = it->second;
-    // The stale pointer is dropped from the returned copy only; the table keeps it until the next
-    // RememberLegendParts.
+    const Maps& m = State();
+    LegendParts parts{m.spaces.PartOf(owner), m.nets.PartOf(owner)};
+    // The stale pointer is dropped from the returned copy only; the table keeps it until
+    // RememberLegendParts replaces it or gives the part to another owner.
     if (!IsLegendSpaceOf(parts.space, owner)) parts.space = nullptr;
     if (!IsLegendNetOf(parts.net, owner)) parts.net = nullptr;
     return parts;
@@ -59,26 +91,18 @@
 
 void RememberLegendParts(Record* owner, const LegendParts& parts) {
     Maps& m = State();
-    const LegendParts old = m.byOwner[owner];
-    // Old reverse entries go before the new ones are written, so a part that stays the same ends
-    // up mapped again. A null part gets no reverse entry.
-    if (old.space != nullptr) m.ownerOfSpace.erase(old.space);
-    if (old.net != nullptr) m.ownerOfNet.erase(old.net);
-    m.byOwner[owner] = parts;
-    if (parts.space != nullptr) m.ownerOfSpace[parts.space] = owner;
-    if (parts.net != nullptr) m.ownerOfNet[parts.net] = owner;
+    m.spaces.Assign(owner, parts.space);
+    m.nets.Assign(owner, parts.net);
 }
 
 Record* GetLegendOwnerSpace(const Record* legendSpace) {
-    const auto it = State().ownerOfSpace.find(legendSpace);
-    if (it == State().ownerOfSpace.end() || !IsLegendSpaceOf(legendSpace, it->second))
-        return nullptr;
-    return it->second;
+    Record* owner = State().spaces.OwnerOf(legendSpace);
+    return owner != nullptr && IsLegendSpaceOf(legendSpace, owner) ? owner : nullptr;
 }
 
 bool IsLegendNet(const Record* net) {
-    const auto it = State().ownerOfNet.find(net);
-    return it != State().ownerOfNet.end() && IsLegendNetOf(net, it->second);
+    const Record* owner = State().nets.OwnerOf(net);
+    return owner != nullptr && IsLegendNetOf(net, owner);
 }
 
 void ForgetLegendWindows() {
